The GetTimeNow test accepts any text shaped like a time, so an export that always returned the same time would still pass. The test should also fail when the minutes and seconds in the text are not those of the moment of the call.

The GetTimeNow test calls the export once with a buffer and matches the text against a pattern of one or two hour digits, two minute digits and two second digits. That pins down the shape but not the meaning. If GetTimeNow returned "12:00:00" on every call, the present check would accept it, although the point of the export is to give the current time.

I read the local clock just before and just after the call and require the minute and second in the text to fall between the two readings. Comparing for equality with a single reading would be simpler, but it would fail whenever a second ticks over between the two calls. A fixed tolerance would need an arbitrary number, whereas two readings give exactly the span that the call can have taken. The pattern already locates the digits, so capture groups for minutes and seconds are enough to get the values.

I leave the hour out of the comparison. The pattern accepts whatever follows the seconds, so the text may come from a 12-hour or a 24-hour clock, and this test should not have to interpret a day-half marker. The readings are therefore seconds since the full hour, which brings one edge case: the hour can turn during the call. With 10:59:59 before, and 11:00:00 both in the text and after, the values are 3599, 0 and 0. Taking the differences modulo 3600 gives 1 for the text and 1 for the whole call, so the check passes. For a constant "12:00:00" and a clock at 10:23:45 around the call, the text lies 2175 seconds after the first reading while the call took 0, so the check fails as it should.

The pattern match has to become an assertion that stops the test, because the captured digits are converted to numbers right after it. I assume that GetTimeNow formats local time. This is probably so for a text meant for display, and it only affects the minutes in zones whose offset is not a whole number of hours. The check that a null buffer gives 0 stays as it is.

@@ -25,6 +25,16 @@
     CloseHandle(file);
     return done;
 }
+
+// The local time as seconds since the full hour.
+int LocalSecondOfHour() {
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    return local.wMinute * 60 + local.wSecond;
+}
+
+// Seconds from one such time to a later one, also when the hour turns between.
+int SecondsBetween(int from, int to) { return (to - from + 3600) % 3600; }
 
 // The text and the result, with the buffer filled beforehand so that a
 // missing terminator or a write past the room shows.
@@ -72,8 +82,14 @@
 TEST(GetTimeNow, GivesATimeWithoutDate) {
     char out[255];
     std::memset(out, 'x', sizeof out);
+    const int before = LocalSecondOfHour();
     ASSERT_EQ(GetTimeNow(out), 1);
-    EXPECT_TRUE(std::regex_match(out, std::regex("\\d{1,2}:\\d\\d:\\d\\d.*"))) << out;
+    const int after = LocalSecondOfHour();
+    std::cmatch parts;
+    ASSERT_TRUE(std::regex_match(out, parts, std::regex("\\d{1,2}:(\\d\\d):(\\d\\d).*"))) << out;
+    // Minutes and seconds only: the locale may count the hours to 12 or to 24.
+    const int shown = std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+    EXPECT_LE(SecondsBetween(before, shown), SecondsBetween(before, after)) << out;
     EXPECT_EQ(GetTimeNow(nullptr), 0);
 }
 
